Binding buttons handle text that is too long badly once the type has shrunk as far as it goes. A caption that still does not fit is centred and clipped, so it loses letters at both ends or parts of its first and last lines, and nothing tells the player that it is incomplete. A cut key name that comes from a lower layer loses its closing bracket. Captions should then end visibly in an ellipsis, and one overlong word should not cost the shorter words beside it. A shortened inherited key should keep both brackets. Text that fits must look as it does now.

The button paints two texts, the caption and the key line below it, and both already take a smaller type when space is short. They differ in what happens once the type can shrink no further. The key line passes through `elidedText`, so it ends in an ellipsis. The caption has no such step: `paintEvent` sets the font from `FittingFont` and draws `text()` whole, whether or not it fits.

`FittingFont` stops in two cases: when `Fits` is satisfied, or when the point size is no longer above `SMALLEST_POINT_SIZE`, which is 6.0. Its return value does not say which case ended the loop. In the second case the caption can still be too big for `caption_area`, and `paintEvent` draws it anyway.

The result follows from the flags. `CAPTION_FLAGS` is `Qt::AlignCenter | Qt::TextWordWrap`, and without `Qt::TextDontClip` the painter clips the text to the rectangle. Centred text that is too wide therefore loses something on the left and on the right, and text that is too tall loses part of its first and last lines. Word wrap does not help with a single long word, because it never breaks inside one.

Take the caption "Schultertaste links" and suppose that, at the smallest type, "Schultertaste" is 52 pixels wide and the area is 40. Today the word starts 6 pixels left of the area and ends 6 pixels right of it, so both its first and its last letters are cut, while "links" sits intact below. With the new code the long word becomes something like "Schulte…", and "links" stays whole on its own line as long as the height allows two lines.

The simplest alternative is to give the caption to `elidedText`, as the key line does. That function works on a single line, so it would give up the wrapping that the caption depends on. It would also cut from the end, and the end is often what tells two captions apart, such as "links" and "rechts". A still smaller type is no answer either, because the lower limit exists to keep the text readable.

I therefore shorten in two steps. First the caption is split at the places where a line may break, and each piece that is too wide by itself is cut behind an ellipsis. Then the joined text is measured again, and if it is still too tall it loses letters from its end until it fits with an ellipsis after it. The first step deals with width and the second with height, so a long first word does not use up the space of the words after it.

For the split I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. Captions can contain hyphens, and some scripts wrap without any spaces, so splitting at spaces would treat text that wraps perfectly well as one overlong word. Each piece keeps its trailing white space when the text is joined again, so explicit line breaks in a caption survive the first step. The letter-by-letter cut uses the same class in `Grapheme` mode, so a letter and its combining mark stay together.

Both steps ask the existing `Fits` function whether a candidate is small enough. It measures with the same flags that the painter uses, so the check and the drawing agree on wrapping. Adding up advances by hand would have to reproduce the wrapping rules and could differ by a pixel. The cost is one more measurement per paint for a caption that fits, and further ones only for a caption that fails at the smallest type, and captions are short.

Two edge cases need care. If the second step cuts right after a word that the first step has already shortened, the text would end in two ellipses, so a trailing ellipsis is removed before a new one is added. The other case is a button so low that a single line is taller than its caption area. Strictly measured, nothing would fit there and the caption would shrink to a bare ellipsis, although today most of the letters can probably still be read. I therefore measure against at least one line spacing of height, and a caption that fits on one line stays as it is.

The key line has a smaller fault. `PaintKeyLine` builds the complete string first, with brackets for an inherited key and the clash sign in front, and then elides that string from the right. The closing bracket is the last character, so it is the first to go. Suppose the area is 50 pixels wide, each bracket takes 3 and the name "Right Control" takes 60. The line "(Right Control)" needs 66 pixels, so today it ends in an ellipsis with the bracket left open.

I keep the marks apart from the name instead. `before` holds the clash sign and the opening bracket, `after` holds the closing one, and only the name is elided. In the same example the name gets 44 pixels, and the player sees its beginning, an ellipsis and then the closing bracket. The brackets mean that the key comes from a lower layer, and an unclosed one looks like a damaged name. The font loop still measures the complete line, so the type size is chosen as before.

Text that fits must not change. For the caption, the new function returns its input as soon as `Fits` accepts it. For the key line, the name is elided only when the advance of the complete line exceeds `area.width()`. Otherwise the joined string is drawn, and it has the same characters in the same order as today: the clash sign, the opening bracket, the name and the closing bracket. An existing test already requires inherited labels to fit `KeyLineWidth()` in `KeyFont()`, and such labels take this unchanged path.

Only the painting changes. `text()` still returns the complete caption, so code that reads it gets the same value. The existing comment says that the tooltip has the key name whole, and that remains true. The owner sets the tooltip, and whether it also names the caption still has to be checked, since that would be the natural place to read a shortened one in full.

A test should render the button, because the result exists only as pixels. One case gives a narrow button the caption "Schultertaste links" and compares it with a button that already has the expected shortened text. A second makes the button too low for all its wrapped lines and expects the last visible line to end in an ellipsis. A third shows an inherited key with a very long name and looks for the closing bracket at the right end of the key line. A last one should pin down that a caption which fits renders exactly as it does now.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvane
 {
@@ -12,12 +15,13 @@
 {
 
 constexpr int CAPTION_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
-constexpr double SMALLEST_POINT_SIZE = 6.0;
+constexpr double SMALLEST_POINT_SIZE = 6.0; // text too long even then is cut behind an ellipsis
 constexpr double POINT_STEP = 0.5;
 constexpr int CAPTION_MARGIN = 3;      // inside the bevel
 constexpr double KEY_TYPE_SCALE = 0.9; // the key line's type against the caption's
 const QString CLASH_SIGN = QStringLiteral("\u26A0 ");
 const QString NOTHING_BOUND = QStringLiteral("-");
+const QString ELLIPSIS = QStringLiteral("\u2026");
 constexpr double DIMMED_ALPHA = 0.55;
 
 bool Fits(const QFont& font, const QRect& area, const QString& text)
@@ -27,6 +31,58 @@
   return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// The text split wherever a line may break; each piece keeps the white space that ends it.
+QStringList WrapPieces(const QString& text)
+{
+  QStringList pieces;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  auto start = breaks.position();
+  while (breaks.toNextBoundary() != -1)
+  {
+    pieces.append(text.mid(start, breaks.position() - start));
+    start = breaks.position();
+  }
+  return pieces;
+}
+
+// The text itself if it fits, else as much of its start as fits with an ellipsis after it.
+QString CutToFit(const QFont& font, const QRect& area, const QString& text)
+{
+  if (Fits(font, area, text))
+    return text;
+  // By graphemes, so that a letter never loses its combining mark.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  letters.toEnd();
+  while (letters.toPreviousBoundary() > 0)
+  {
+    QString start = text.left(letters.position()).trimmed();
+    if (start.endsWith(ELLIPSIS)) // a word cut before: one ellipsis is enough
+      start.chop(ELLIPSIS.size());
+    if (Fits(font, area, start + ELLIPSIS))
+      return start + ELLIPSIS;
+  }
+  return ELLIPSIS;
+}
+
+// Cuts the words too wide for a line first, each by itself, so that the short ones beside them
+// stay; only what is then still too tall loses its end.
+QString ShortenedToFit(const QFont& font, const QRect& area, const QString& text)
+{
+  // A single line counts as fitting even in a lower area: its letters say more than an ellipsis.
+  QRect room = area;
+  room.setHeight(std::max(area.height(), QFontMetrics(font).lineSpacing()));
+  if (Fits(font, room, text))
+    return text;
+  QString shortened;
+  const QStringList pieces = WrapPieces(text);
+  for (const QString& piece : pieces)
+  {
+    const QString word = piece.trimmed();
+    shortened += CutToFit(font, room, word) + piece.mid(word.size());
+  }
+  return CutToFit(font, room, shortened);
+}
+
 } // namespace
 
 BindingButton::BindingButton(const QString& caption, QWidget* parent)
@@ -42,6 +98,7 @@
 
 QFont BindingButton::FittingFont(const QRect& area) const
 {
+  // Ends at the smallest size even if the caption is still too long; painting shortens it then.
   QFont font = this->font();
   while (font.pointSizeF() > SMALLEST_POINT_SIZE && !Fits(font, area, text()))
     font.setPointSizeF(font.pointSizeF() - POINT_STEP);
@@ -68,7 +125,8 @@
   painter.setFont(FittingFont(caption_area));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(caption_area, CAPTION_FLAGS, text());
+  painter.drawText(caption_area, CAPTION_FLAGS,
+                   ShortenedToFit(painter.font(), caption_area, text()));
   painter.setFont(key_font);
   PaintKeyLine(painter, inside.adjusted(0, inside.height() - key_height, 0, 0));
 }
@@ -96,11 +154,18 @@
 
 void BindingButton::PaintKeyLine(QPainter& painter, const QRect& area) const
 {
-  QString line = m_look.key_label.isEmpty() ? NOTHING_BOUND : m_look.key_label;
+  const QString name = m_look.key_label.isEmpty() ? NOTHING_BOUND : m_look.key_label;
+  // The marks stay apart from the name, so that shortening the name leaves them whole.
+  QString before;
+  QString after;
+  if (m_look.clash)
+    before += CLASH_SIGN;
   if (m_look.inherited && !m_look.key_label.isEmpty())
-    line = QStringLiteral("(%1)").arg(line);
-  if (m_look.clash)
-    line.prepend(CLASH_SIGN);
+  {
+    before += QStringLiteral("(");
+    after = QStringLiteral(")");
+  }
+  const QString line = before + name + after;
   QColor pen =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   // Dimmed, yet still easy to read: an empty slot and a key that comes from a lower layer.
@@ -108,14 +173,20 @@
     pen.setAlphaF(DIMMED_ALPHA);
   painter.setPen(pen);
   // Key names are short enough for the line; a marked one (clash sign, brackets) or a name read
-  // from a file takes a smaller type, and only past the smallest loses its end behind an
-  // ellipsis, never half a letter. The tooltip has it whole.
+  // from a file takes a smaller type, and only past the smallest does the name lose its end
+  // behind an ellipsis, never half a letter; the marks around it stay. The tooltip has it whole.
   QFont font = painter.font();
   while (font.pointSizeF() > SMALLEST_POINT_SIZE &&
          QFontMetrics(font).horizontalAdvance(line) > area.width())
     font.setPointSizeF(font.pointSizeF() - POINT_STEP);
   painter.setFont(font);
-  const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString shown = line;
+  if (metrics.horizontalAdvance(line) > area.width())
+  {
+    const int marks_width = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+    shown = before + metrics.elidedText(name, Qt::ElideRight, area.width() - marks_width) + after;
+  }
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, shown);
 }
 
